Binary property lists are only tested from bytes already in memory, yet settings files written by other tools can sit on disk in that form. Add coverage that a binary file at a path reads back with the right value, so a regression there is caught.

ReadsBinaryPropertyLists builds the dictionary {"a": 1} from hex and passes the bytes straight to PropertyList::fromData. It proves that the binary header selects the binary reader, but no file is involved. PropertyList::readFile is documented as reading a file in either format, and this test leaves the binary half of that promise unchecked. If readFile came to accept only content starting with an XML declaration, or treated the content as text, this test would still pass.

I want a second test beside it that stores the same bytes in a temporary folder and reads them through readFile. PropertyList::writeFile cannot prepare that file, because it is documented to write XML, so the test has to write the raw bytes with QFile. Both tests need the same bytes, and a second copy of the hex could drift from the first. I therefore move it into a small helper, binaryDictionary, in the anonymous namespace, where its comment about the origin of the bytes goes too. The fromData test keeps its checks and just takes its input from the helper.

With the present lines, the sample gives a valid value whose "a" is 1, but only by way of fromData. With the new lines, the same sample saved as binary.plist must also give a valid value whose "a" is 1 by way of readFile. The sample contains NUL bytes after its short object section, so a file reader that stopped at the first NUL would lose the end of the list and fail the new test.

The new test should assert that the whole array is written and close the file before reading, so that a failed or still buffered write is not mistaken for a reader fault. I pass an error string to readFile and print it if the value is invalid, which makes a failure easier to diagnose. I do not check the error text itself, since its wording is not part of what this test pins down.

@@ -36,6 +36,14 @@
         {QStringLiteral("array"), QVariantList{qint64(1), QStringLiteral("two")}},
         {QStringLiteral("dictionary"), nested},
     };
+}
+
+// bplist00 with a dictionary {"a": 1}, written by the other desktop's tools.
+QByteArray binaryDictionary()
+{
+    return QByteArray::fromHex(
+        "62706c6973743030d1010251611001080b0d000000000000010100000000000000030000000000000000"
+        "000000000000000f");
 }
 
 /// A numeric locale that writes "2,5", as many users run the application under: an installed
@@ -172,13 +180,25 @@
 
 TEST(PropertyList, ReadsBinaryPropertyLists)
 {
-    // bplist00 with a dictionary {"a": 1}, written by the other desktop's tools.
-    const QByteArray binary = QByteArray::fromHex(
-        "62706c6973743030d1010251611001080b0d000000000000010100000000000000030000000000000000"
-        "000000000000000f");
     // Again no format is passed; the binary header alone must select the binary reader.
-    const QVariant value = PropertyList::fromData(binary);
+    const QVariant value = PropertyList::fromData(binaryDictionary());
     ASSERT_TRUE(value.isValid());
+    EXPECT_EQ(value.toMap().value(QStringLiteral("a")).toLongLong(), 1);
+}
+
+TEST(PropertyList, ReadsBinaryFiles)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("binary.plist"));
+    // writeFile only writes XML, so the binary bytes go to disk directly.
+    const QByteArray binary = binaryDictionary();
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(binary), binary.size());
+    file.close();
+    QString error;
+    const QVariant value = PropertyList::readFile(path, &error);
+    ASSERT_TRUE(value.isValid()) << error.toStdString();
     EXPECT_EQ(value.toMap().value(QStringLiteral("a")).toLongLong(), 1);
 }
 
